Sorting the file list, by a header click or from the Order menu, throws away the user's selection. Nothing in the details header shows which column the list is sorted by or in which direction, and the Order menu's check mark stays on its old entry after a header click.

A sort should leave the same entries selected and bring the current one into view if it is selected. The header should show the sort column and direction, and the Order menu should mark the key in use whenever it opens. The row order for each key and direction must stay as it is.

Sort currently empties the model. It calls takeRow(0) until rowCount() is zero, sorts the taken rows in a local list, and appends them again. The items survive, but for the model and everything attached to it each row has been removed and a new one inserted. That is the cause of the lost selection: the selection model drops a row as soon as the row leaves the model, and nothing selects it again after appendRow.

The effect goes beyond the highlight. The comment at the top of the file says that every selection change recomputes the public flags the panel uses to enable its commands, so a sort also switches off the commands for the entry the user had just picked. The current row is lost in the same way, and so is any persistent index into the model. The panel calls RenameRow with the row of an index it holds, and if that is a persistent index, which still has to be checked, a sort between the edit and the server's answer breaks it today.

The most direct repair would be to remember the selected items before the loop and select them again afterwards. I don't want that, because the selection would still be cleared and rebuilt, with flags changing back and forth in between, and other persistent indexes would still break. QStandardItemModel can reorder its own rows through sort(), which it announces as a layout change. Selection, current index and persistent indexes then follow their rows without any bookkeeping here.

The model's sort compares one role of the items in one column, and that role can be chosen with setSortRole. Our four orders don't map onto display texts, so I give each row one computed value under a new role, kSortRole, on its name cell, and always sort by colName. The alternative is a QStandardItem subclass with its own operator<, but it would have to look up sibling cells during every comparison. A value per row is simpler, and the upper-casing for the name order then happens once per row instead of in every comparison.

The values have to reproduce the existing comparison exactly. By name, the value is the upper-cased name, with a leading space for folders. By size it is the stored 64-bit size, and by date the stored time, or zeroDateTime() when that time is invalid. By type it is the type text, or a space plus the name when the size cell is empty. The model compares integers and date-times by value and strings case-sensitively by default, which matches the three kinds of comparison in the present lambda. A key outside the four keeps falling back to the name order.

Ties need care as well. Today stable_sort with a strict test in both directions keeps equal rows in their previous order, even when descending. The model's sort is also stable and swaps the operands for descending order instead of reversing the result, so equal rows behave the same way.

Take three files in name order: a.txt with 5000 bytes, b.txt with 300 and c.txt with 300, with a.txt selected in row 0. Sorting by size, ascending, gives b.txt, c.txt, a.txt both under the present code and after the change. Today the selection is empty afterwards, while with the new code a.txt is still selected, now in row 2. Sorting by size again in descending order gives a.txt, b.txt, c.txt in both versions, and with the new code a.txt remains selected in row 0.

I compute the values inside Sort rather than when rows are built. They then always reflect the current name, size text and type text, so a renamed row needs no extra handling. The catch is that setData on an item makes the model emit itemChanged, which is also how a finished in-place rename is recognised. If the name cell being edited received a new sort value, that could be mistaken for the end of the edit. Blocking the model's signals while the values are written avoids this, and it is safe because no view displays kSortRole. The blocker has to go out of scope before m_model->sort() runs, since the views and the selection model depend on the layout signals.

Once the selection survives, the selected entry can land far from where it was. After sorting I therefore scroll the current view to the current row, but only if that row is selected. I pass the index in the name column because a QListView ignores scrollTo for any column other than the one it displays. In the tree this also avoids a sideways jump to a column further right.

For the header, QHeaderView already draws a sort arrow once setSortIndicatorShown is on. Its own click handling guesses a direction, but this widget remembers a direction for each key, so the two could disagree. The header updates its indicator before it emits sectionClicked, so a setSortIndicator call at the end of Sort has the last word. It also covers the Order menu and any caller that sets SortKey and calls Sort directly. The constructor starts with an ascending arrow on the name column, which matches the defaults of SortKey and NameDescending. I leave tree sorting disabled, because setSortingEnabled would start a second sort from the header.

Placing the arrow requires going from key to column, while headerClicked goes from column to key through a local table. I move that table to file level as kColumnKeys and let columnOfKey search it, so both directions share one mapping. The explanation that the enum values aren't in column order moves with it. The sign helper has no use left once the comparison lambda is gone, and an unused function in an anonymous namespace would only cause a warning.

The Order menu has two faults. It checks by Name when it is built, whatever SortKey holds, and a later header click never reaches it. Building it with key == SortKey fixes the first. For the second, each action checks itself on aboutToShow if its key is the one in use, and the exclusive action group unchecks the previous one. setChecked doesn't emit triggered, so opening the menu can't start a sort. The set of actions and their captions stay as they are.

One effect for callers is that a sort no longer changes the selection, so it should no longer cause the selection-state notification that came from clearing it. The flags stay correct because the same entries remain selected. Another is that the header reserves room for the arrow, so columns sized from their header text probably become slightly wider.

Tests should select a row, sort by each key in both directions, and check that the selected name is unchanged and that SelectedRows gives its new position. The three-file example covers ties. It is also worth checking sortIndicatorSection and sortIndicatorOrder after a header click and after a repeated click, and that emitting aboutToShow on the Order menu after a header click moves the check mark. Finally, a sort by name with a folder, a file and the parent row should confirm that the order in both directions is still the present one.

@@ -2,8 +2,10 @@
  * Shows one QStandardItemModel through two views: a tree for the details style and a list for the
  * icon styles. A stacked layout switches between them, and both share the tree's selection model.
  * Rows are built by addRow, which keeps each entry's size, folder flag and modification time as
- * data on the name cell. RowData and Sort read that data back. Every selection change recomputes
- * the public flags the panel uses to enable its commands. A rename edits the name in place, puts
+ * data on the name cell. RowData and Sort read that data back. Sort reorders the rows inside the
+ * model, so the selection stays on its entries, and the header's arrow shows the key and direction
+ * in use. Every selection change recomputes the public flags the panel uses to enable its
+ * commands. A rename edits the name in place, puts
  * the old name back, and reports the change through NameEdited; the new name is shown only after
  * RenameRow is called.
  */
@@ -21,6 +23,7 @@
 #include <QMenu>
 #include <QMimeDatabase>
 #include <QMutex>
+#include <QSignalBlocker>
 #include <QStackedLayout>
 #include <QStandardItemModel>
 #include <QStyle>
@@ -32,14 +35,21 @@
 
 namespace {
 
-// The column order matches the header labels and the keys table in headerClicked.
+// The column order matches the header labels and the kColumnKeys table.
 enum Column { colName, colSize, colDate, colType };
+
+// The sort key of each column. The key enum's values are not in column order (skDate is 1 while
+// colDate is 2), so columns and keys are mapped through this table.
+constexpr int kColumnKeys[] = {TFtpListView::skName, TFtpListView::skSize, TFtpListView::skDate,
+                               TFtpListView::skType};
 
 // Stored on the name cell of each row so that sorting and RowData do not have to parse the display
 // text.
 constexpr int kSizeRole = Qt::UserRole + 1;
 constexpr int kModifiedRole = Qt::UserRole + 2;
 constexpr int kIsDirRole = Qt::UserRole + 3;
+// The value the model compares when it sorts. Sort writes it anew for the key in use.
+constexpr int kSortRole = Qt::UserRole + 4;
 
 QString extensionOf(const QString &name)
 {
@@ -103,10 +113,42 @@
     return date + u' ' + QLocale().toString(local.time(), QLocale::LongFormat);
 }
 
-int sign(int value)
-{
-    // Maps any comparison result to -1, 0 or 1, which is what the sort lambda expects.
-    return (value > 0) - (value < 0);
+int columnOfKey(int key)
+{
+    for (int column = colSize; column <= colType; ++column) {
+        if (kColumnKeys[column] == key)
+            return column;
+    }
+    // Any other value sorts by name, as in sortValue.
+    return colName;
+}
+
+// What stands for a row when the list is sorted by the given key. The model compares numbers and
+// dates by value and texts case-sensitively.
+QVariant sortValue(const QStandardItemModel &model, int row, int key)
+{
+    const QStandardItem *name = model.item(row, colName);
+    switch (key) {
+    case TFtpListView::skDate: {
+        // Missing dates count as zeroDateTime, so they come first in ascending order.
+        const QDateTime modified = name->data(kModifiedRole).toDateTime();
+        return modified.isValid() ? modified : zeroDateTime();
+    }
+    case TFtpListView::skSize:
+        return name->data(kSizeRole);
+    case TFtpListView::skType:
+        // Rows with an empty size cell, which are folders and files of unknown size, compare as a
+        // space plus their name. That puts them ahead of type texts that start with a letter.
+        if (model.item(row, colSize)->text().isEmpty())
+            return QString(u' ' + name->text());
+        return model.item(row, colType)->text();
+    default: {
+        // The leading space puts folders before files when ascending and after them when
+        // descending. Upper-casing makes names compare without regard to case.
+        const QString upper = name->text().toUpper();
+        return name->data(kIsDirRole).toBool() ? QString(u' ' + upper) : upper;
+    }
+    }
 }
 
 }
@@ -131,6 +173,10 @@
     m_tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_tree->setIconSize(QSize(16, 16));
     m_tree->header()->setSectionsClickable(true);
+    // The arrow starts where SortKey and NameDescending start; Sort moves it from there.
+    m_tree->header()->setSortIndicator(colName, Qt::AscendingOrder);
+    m_tree->header()->setSortIndicatorShown(true);
+    m_model->setSortRole(kSortRole);
     // Without stretching, the widths that LayoutColumns sets stay as set.
     m_tree->header()->setStretchLastSection(false);
     m_icons->setModel(m_model);
@@ -398,63 +444,29 @@
 
 void TFtpListView::Sort()
 {
-    QList<QList<QStandardItem *>> rows;
-    // takeRow removes the items without deleting them; they are appended back in the new order.
-    while (m_model->rowCount() > 0)
-        rows << m_model->takeRow(0);
-    const int key = SortKey;
-    const bool down = descending(key);
-    const auto compare = [key](const QList<QStandardItem *> &a, const QList<QStandardItem *> &b) {
-        const bool dirA = a[colName]->data(kIsDirRole).toBool();
-        const bool dirB = b[colName]->data(kIsDirRole).toBool();
-        switch (key) {
-        case skDate: {
-            const QDateTime ta = a[colName]->data(kModifiedRole).toDateTime();
-            const QDateTime tb = b[colName]->data(kModifiedRole).toDateTime();
-            const QDateTime za = ta.isValid() ? ta : zeroDateTime();
-            const QDateTime zb = tb.isValid() ? tb : zeroDateTime();
-            // Missing dates count as zeroDateTime, so they come first in ascending order.
-            return za < zb ? -1 : (zb < za ? 1 : 0);
-        }
-        case skSize: {
-            const qint64 sa = a[colName]->data(kSizeRole).toLongLong();
-            const qint64 sb = b[colName]->data(kSizeRole).toLongLong();
-            return sa < sb ? -1 : (sb < sa ? 1 : 0);
-        }
-        case skType: {
-            const auto text = [](const QList<QStandardItem *> &row) {
-                // Rows with an empty size cell, which are folders and files of unknown size,
-                // compare as a space plus their name. That puts them ahead of type texts that
-                // start with a letter.
-                return row[colSize]->text().isEmpty() ? u' ' + row[colName]->text() : row[colType]->text();
-            };
-            return sign(QString::compare(text(a), text(b), Qt::CaseSensitive));
-        }
-        default: {
-            // The leading space puts folders before files when ascending and after them when
-            // descending. Upper-casing makes names compare without regard to case.
-            const QString na = (dirA ? QStringLiteral(" ") : QString()) + a[colName]->text().toUpper();
-            const QString nb = (dirB ? QStringLiteral(" ") : QString()) + b[colName]->text().toUpper();
-            return sign(QString::compare(na, nb, Qt::CaseSensitive));
-        }
-        }
-    };
-    std::stable_sort(rows.begin(), rows.end(), [&](const auto &a, const auto &b) {
-        const int c = compare(a, b);
-        // A strict test in either direction keeps rows that compare equal in their previous order
-        // under stable_sort.
-        return down ? c > 0 : c < 0;
-    });
-    for (const QList<QStandardItem *> &row : rows)
-        m_model->appendRow(row);
+    {
+        // No view shows the sort values, so nobody needs to hear of them. Blocking also keeps
+        // itemChanged from taking a new value for the end of an in-place rename.
+        const QSignalBlocker blocker(m_model);
+        for (int row = 0; row < m_model->rowCount(); ++row)
+            m_model->item(row, colName)->setData(sortValue(*m_model, row, SortKey), kSortRole);
+    }
+    const Qt::SortOrder order = descending(SortKey) ? Qt::DescendingOrder : Qt::AscendingOrder;
+    // The model moves its rows without removing them, so the selection and the current row follow
+    // their entries. Rows that compare equal keep their previous order in either direction.
+    m_model->sort(colName, order);
+    // Set on every sort: on a click the header guesses a direction of its own, and the Order menu
+    // does not touch the header at all.
+    m_tree->header()->setSortIndicator(columnOfKey(SortKey), order);
+    // The name column, because the icon view ignores every other column here.
+    const QModelIndex current = m_tree->currentIndex().siblingAtColumn(colName);
+    if (current.isValid() && m_tree->selectionModel()->isSelected(current))
+        CurrentView()->scrollTo(current);
 }
 
 void TFtpListView::headerClicked(int column)
 {
-    static constexpr int keys[] = {skName, skSize, skDate, skType};
-    // The key enum's values are not in column order (skDate is 1 while colDate is 2), so the
-    // column is mapped through this table.
-    const int key = keys[column];
+    const int key = kColumnKeys[column];
     // Clicking the current key's column flips its direction. Clicking another column switches key
     // and keeps that key's last direction.
     if (key == SortKey)
@@ -507,7 +519,13 @@
     for (const auto &[caption, key] : items) {
         QAction *action = menu->addAction(DriftwayText(caption));
         action->setCheckable(true);
-        action->setChecked(key == skName);
+        action->setChecked(key == SortKey);
+        // A header click changes the key without this menu, so the mark is set again whenever the
+        // menu opens. The action group clears the previous mark.
+        connect(menu, &QMenu::aboutToShow, this, [this, action, key = key] {
+            if (key == SortKey)
+                action->setChecked(true);
+        });
         group->addAction(action);
         connect(action, &QAction::triggered, this, [this, key = key] {
             // Only the key changes; the direction stays whatever that key last had.
